When AddBBCodeToRichView is called with a paraNo below 0, a "url" link that directly follows a code block is placed in the code block's own paragraph style. The text after the link then breaks off into another paragraph. Such a link should use the message's paragraph style, as ordinary text after a code block does, and the following text should stay on its line.

The cause is that the rule "the first piece starts the paragraph, later pieces continue it" is spelled out by hand in several writers. Please have it stated once and used by them. Other output should stay as it is, including empty first items.

The renderer tracks the position of its next output in three members: `newParagraph_`, `paraNo_` and `callerParaNo_`. The constructor resolves a negative `paraNo` into `paraNo_`, taking the document's last paragraph style, or 0 when the document is empty. It also keeps the raw value in `callerParaNo_`. `Flush` writes text with `paraNo_`, while the "url" branch calls `AddLinkText` with `callerParaNo_`. So text and links can disagree about where a piece belongs.

For most messages the two values lead to the same place. `ResolveParaNo` reads a `paraNo` below 0 as the style of the last item, and while the message has written only text and links, that style is `paraNo_` anyway. A code block breaks this agreement, because the last item then carries the code paragraph's style. At the end of a code block `newParagraph_` becomes true, so a link that comes next starts a new paragraph and takes its style from the code.

Take the message "[code]a[/code][url=u]b[/url] c" on an empty target with `paraNo` -1 and `newParagraph` false. The constructor sets `paraNo_` to 0 and `callerParaNo_` to -1. After the code block, the link "b" is added with true and -1, which resolves to the code style, so "b" stands in a second code paragraph. Then `newParagraph_` becomes false and " c" is written with false and 0. Since 0 is not the style of the last item, `ResolveParaNo` leaves it alone and " c" starts a third paragraph.

The result should be two paragraphs: "a" in the code style, then "b c" in style 0. A caller that passes 0 does not meet the problem, because both members are then 0. The messenger passes 0, but the catalogue form renders its note with -1, so the case is reachable in the program.

The smallest repair is to pass `paraNo_` instead of `callerParaNo_` in the "url" branch. It would cure this symptom, but it would leave the reason such a slip is easy to make. `TCodeRuns` has `first_` and picks `codePara_` or -1. `AddTextWithSmileysTo` and `AddTextWithLinksTo` each have a local `first` and repeat `first && newParagraph` with `first ? paraNo : -1` at both of their writes. The renderer does a variant of the same thing by resetting `newParagraph_` after a write. I prefer to state the rule once and let these writers use it.

I split it into two small types. `TPlace` is the pair that already travels together, `newParagraph` and `paraNo`. `TPieces` is built from the place a text was asked for, and its `TakePlace` hands that place out once. After that it returns `kSameLine`, which is false and -1. Because the flag and the number change in one step, a writer can no longer update one and forget the other.

I considered passing one `TPieces` by reference down through the links, smileys and plain-text functions, so that a single object would serve the whole message. That would change the output. Today each call of `AddTextWithSmileysTo` writes its first run even when it is empty, also when the caller is already past its own first piece. For text that opens with a smiley right after a link, that call adds an empty item. A shared object would count the place as taken and drop that item. So the functions take a `TPlace` by value and each builds its own `TPieces`.

The empty first run also needs a test for whether a run must be written. The present conditions are `first || at > position` for smileys, and `start > plainStart || first` and `plainStart < text.size() || first` for links. Each says that the run is not empty or that it is the first one. `Wants` expresses exactly that on the run itself. `TCodeRuns` and the renderer's `Flush` keep their own rule instead: they return early on empty text, and no place is taken in that case.

In `AddTextWithSmileysTo` the two writing branches can become one. `FindCode` is documented to return `text.size()` together with index -1 when no code is left, so `text.mid(position, at - position)` is the run before a code as well as the rest of the text. The break on `index < 0` then comes after the write. For ":-) x" asked for with true and 3, assuming ":-)" is in the table, the present lines write an empty run with true and 3, then the smiley, then " x" with false and -1. The new lines make the same calls in the same order.

In `AddRichTextTo` the local `first` has a slightly different job. The first line uses the resolved `paraNo`, and each further line uses `itemPara`, because a line break starts a new paragraph. This is not the same-line rule, so I do not use `TPieces` there. Since `place` is a copy, it is enough to set `place.paraNo` to `itemPara` after the first item. "1\r\n2" with false and -1 on an empty target still gives "1" with -1 and "2" with 0.

In the renderer, later writes now pass false and -1 where `Flush` used to pass false and `paraNo_`. That is safe because, once the first piece after the start or after a code block is written, the last item has the style `paraNo_`. `ResolveParaNo` turns false with that same style into -1, which is also what -1 resolves to. The first piece still carries `paraNo_` itself. This matters when the caller appends to a document that ends in another style: the number then has to open a paragraph.

At the end of a code block I replace `pieces_` with a fresh one built from true and `paraNo_`. For the example message, the link takes true and 0 and " c" takes false and -1, which gives the two wanted paragraphs. `callerParaNo_` has no reader left and goes away. `paraNo_` becomes a const member set in the initializer list, and it must be declared before `pieces_`, because `pieces_` is initialized from it and members are initialized in declaration order.

The public functions keep their signatures and only wrap their two arguments in a `TPlace`, so callers compile unchanged. `AddLinkText` is public too, so the renderer takes the place into a local and passes its two fields. A few comments speak of `first`, `first_` or `newParagraph_`, and I reword them so that they describe the new holder of that state.

A test should render the example message with -1 and check the paragraph styles: the link in 0 and the trailing text continuing its line. The same message with 0 should give the same layout. I would also pin a link after plain text, a text that opens with a smiley, a text that opens with an address, and a smiley directly after a link, including the empty items in the last three. A code block that opens with a style tag should still start its paragraph at its first run with text.

@@ -115,21 +115,47 @@
   std::vector<std::pair<int, int>> known_;
 };
 
+// Where a piece of text goes, in the terms of ResolveParaNo: whether it starts a paragraph, and
+// the paragraph style.
+struct TPlace {
+  bool newParagraph;
+  int paraNo;
+};
+
+// The place of whatever continues the line written last.
+constexpr TPlace kSameLine{false, -1};
+
+// The pieces one text is written in. The first piece gets the place the text was asked for; every
+// later one continues the line written last.
+class TPieces {
+ public:
+  explicit TPieces(TPlace start) : next_(start) {}
+  // An empty run is worth writing only as the first piece, since it then carries the place.
+  bool Wants(QStringView run) const { return first_ || !run.isEmpty(); }
+  TPlace TakePlace() {
+    first_ = false;
+    return std::exchange(next_, kSameLine);
+  }
+
+ private:
+  TPlace next_;
+  bool first_ = true;
+};
+
 // Declared ahead because the renderer below calls these functions and their definitions come after
 // it.
-void AddRichTextTo(TCustomRVData *target, QStringView text, int textStyle, bool newParagraph,
-                   int paraNo);
+void AddRichTextTo(TCustomRVData *target, QStringView text, int textStyle, TPlace place);
 void AddTextWithSmileysTo(TCustomRVData *target, QStringView text, int textStyle, bool smileys,
-                          bool newParagraph, int paraNo);
+                          TPlace place);
 void AddTextWithLinksTo(TCustomRVData *target, QStringView text, int textStyle, bool smileys,
-                        bool newParagraph, int paraNo, TLinkStyles &links);
+                        TPlace place, TLinkStyles &links);
 
 // Text runs of a code block: escaped text in one style at a time, the first run
 // starting the block's paragraph.
 class TCodeRuns {
  public:
   TCodeRuns(TCustomRVData *target, int style, int codePara)
-      : target_(target), style_(style), codePara_(codePara) {}
+      : target_(target), style_(style), pieces_(TPlace{true, codePara}) {}
 
   void Append(QStringView text) { run_ += text; }
   void AppendTag(QStringView tag) {
@@ -144,19 +170,17 @@
     style_ = style;
   }
   void Flush() {
-    // An empty run leaves first_ set, so a block that opens with a style tag still starts its
-    // paragraph at the first run that has text. Later runs pass -1 and no new paragraph.
+    // An empty run takes no place, so a block that opens with a style tag still starts its
+    // paragraph at the first run that has text.
     if (run_.isEmpty()) return;
-    AddRichText(target_, UnescapeBBCodeBrackets(run_), style_, first_, first_ ? codePara_ : -1);
-    first_ = false;
+    AddRichTextTo(target_, UnescapeBBCodeBrackets(run_), style_, pieces_.TakePlace());
     run_.clear();
   }
 
  private:
   TCustomRVData *target_;
   int style_;
-  const int codePara_;
-  bool first_ = true;
+  TPieces pieces_;
   QString run_;
 };
 
@@ -171,14 +195,13 @@
         sheet_(*target->Style()),
         text_(text),
         textStyle_(textStyle),
-        callerParaNo_(paraNo),
+        // A negative paraNo stands for the paragraph style of the document's end, or 0 when the
+        // document is empty.
+        paraNo_(paraNo >= 0 ? paraNo : (target->IsEmpty() ? 0 : target->LastParaNo())),
         options_(options),
         smileys_(smileys),
-        newParagraph_(newParagraph),
+        pieces_(TPlace{newParagraph, paraNo_}),
         links_(target) {
-    // A negative paraNo stands for the paragraph style of the document's end, or 0 when the
-    // document is empty.
-    paraNo_ = paraNo >= 0 ? paraNo : (target->IsEmpty() ? 0 : target->LastParaNo());
     current_ = textStyle;
   }
 
@@ -204,14 +227,14 @@
         CodeBlock(QStringLiteral("pas"), u"[/pas]");
       } else if ((options_ & bboLinks) && tag.startsWith(u"url=")) {
         // The waiting text goes first to keep the order of the message; if there was any, it also
-        // uses up newParagraph_.
+        // takes the place meant for the first piece.
         Flush();
         const QString url = GetBBCodeTagValue(tag).toString();
         // The link text is taken raw up to the closing tag, so tags inside it are shown as
         // written.
         const QString linkText = TakeBlock(u"[/url]");
-        AddLinkText(target_, linkText, url, newParagraph_, callerParaNo_, links_.For(current_));
-        newParagraph_ = false;
+        const TPlace place = pieces_.TakePlace();
+        AddLinkText(target_, linkText, url, place.newParagraph, place.paraNo, links_.For(current_));
       } else {
         // A tag that is not one stays as it was written, just where it stands.
         Pend(QStringView(text_).mid(position_ - tag.size() - 2, tag.size() + 2));
@@ -240,10 +263,9 @@
 
   void Flush() {
     if (pending_.isEmpty()) return;
-    AddTextWithLinksTo(target_, pending_, current_, smileys_, newParagraph_, paraNo_, links_);
     // Only the first output after a request for a new paragraph may start it; what follows
     // continues on the same line.
-    newParagraph_ = false;
+    AddTextWithLinksTo(target_, pending_, current_, smileys_, pieces_.TakePlace(), links_);
     pending_ = QStringView();
   }
 
@@ -322,7 +344,9 @@
     // an empty line.
     if (position_ < n && text_[position_] == u'\r') ++position_;
     if (position_ < n && text_[position_] == u'\n') ++position_;
-    newParagraph_ = true;
+    // Whether text or a link comes next, it returns to the paragraph style of the message; a
+    // negative number would continue in that of the code.
+    pieces_ = TPieces(TPlace{true, paraNo_});
   }
 
   // Marked code: "[sN]" switches among the styles of the list, style 0 being base.
@@ -390,11 +414,11 @@
   TRVStyle &sheet_;
   const QString &text_;
   const int textStyle_;
-  const int callerParaNo_;
+  // Declared before pieces_, which is initialized from it.
+  const int paraNo_;
   const unsigned options_;
   const bool smileys_;
-  bool newParagraph_;
-  int paraNo_ = 0;
+  TPieces pieces_;
   int current_ = 0;
   qsizetype position_ = 0;
   QStringView pending_;
@@ -430,13 +454,11 @@
 
 namespace {
 
-void AddRichTextTo(TCustomRVData *target, QStringView text, int textStyle, bool newParagraph,
-                   int paraNo) {
+void AddRichTextTo(TCustomRVData *target, QStringView text, int textStyle, TPlace place) {
   if (!target || !target->Style()) return;
   int itemPara = 0;
-  ResolveParaNo(target, newParagraph, paraNo, itemPara);
+  ResolveParaNo(target, place.newParagraph, place.paraNo, itemPara);
   qsizetype start = 0;
-  bool first = true;
   while (true) {
     // Runs are short: a plain loop beats the library's search and its call.
     const auto found = std::find(text.begin() + start, text.end(), u'\n');
@@ -447,39 +469,30 @@
     if (line.endsWith(u'\r')) line.chop(1);
     // The first line goes where the caller asked; each further line uses the paragraph number that
     // ResolveParaNo was given to fill.
-    target->AddTextItemView(line, textStyle, first ? paraNo : itemPara);
-    first = false;
+    target->AddTextItemView(line, textStyle, place.paraNo);
+    place.paraNo = itemPara;
     if (lf < 0) break;
     start = lf + 1;
   }
 }
 
 void AddTextWithSmileysTo(TCustomRVData *target, QStringView text, int textStyle, bool smileys,
-                          bool newParagraph, int paraNo) {
+                          TPlace place) {
   const TSmiles *table = GetSmiles();
   if (!target || !smileys || !ShowSmiles() || !table) {
-    AddRichTextTo(target, text, textStyle, newParagraph, paraNo);
+    AddRichTextTo(target, text, textStyle, place);
     return;
   }
+  TPieces pieces(place);
   qsizetype position = 0;
-  bool first = true;
   while (true) {
     int index = -1;
     const qsizetype at = table->FindCode(text, position, index);
-    if (index < 0) {
-      // The first run is written even when empty: it carries newParagraph and paraNo, while
-      // smileys are added with -1.
-      if (first || at > position) {
-        AddRichTextTo(target, text.mid(position), textStyle, first && newParagraph,
-                      first ? paraNo : -1);
-      }
-      break;
-    }
-    if (first || at > position) {
-      AddRichTextTo(target, text.mid(position, at - position), textStyle, first && newParagraph,
-                    first ? paraNo : -1);
-    }
-    first = false;
+    // Without a code left, at is the end of the text and the run is all the rest. The first run is
+    // written even when empty: it carries the place, while smileys are added with -1.
+    const QStringView run = text.mid(position, at - position);
+    if (pieces.Wants(run)) AddRichTextTo(target, run, textStyle, pieces.TakePlace());
+    if (index < 0) break;
     const TSmileInfo &info = table->Items(index);
     AddSmileBullet(target, info.ImageIndex, table->SmileImages(), false, -1, info.Code,
                    table->ImageName(info.ImageIndex));
@@ -489,9 +502,14 @@
 }
 
 void AddTextWithLinksTo(TCustomRVData *target, QStringView text, int textStyle, bool smileys,
-                        bool newParagraph, int paraNo, TLinkStyles &links) {
+                        TPlace place, TLinkStyles &links) {
   if (!target || !target->Style()) return;
-  bool first = true;
+  TPieces pieces(place);
+  const auto addPlain = [&](QStringView run) {
+    if (pieces.Wants(run)) {
+      AddTextWithSmileysTo(target, run, textStyle, smileys, pieces.TakePlace());
+    }
+  };
   qsizetype plainStart = 0;
   qsizetype position = 0, start = 0, end = 0;
   bool bracketed = false;
@@ -517,40 +535,33 @@
     }
     // As with smileys, an empty first run carries the paragraph for a text that begins with a
     // link. For a bracketed link the "<" falls into this run and the ">" into the next one.
-    if (start > plainStart || first) {
-      AddTextWithSmileysTo(target, text.mid(plainStart, start - plainStart), textStyle, smileys,
-                           first && newParagraph, first ? paraNo : -1);
-    }
-    first = false;
+    addPlain(text.mid(plainStart, start - plainStart));
     const QStringView link = text.mid(start, end - start);
     target->AddTextItemView(link, links.For(textStyle), -1, LinkWordTarget(link));
     plainStart = end;
   }
-  // If first is still set, no link was found and the whole text is written here, even when it is
-  // empty.
-  if (plainStart < text.size() || first) {
-    AddTextWithSmileysTo(target, text.mid(plainStart), textStyle, smileys, first && newParagraph,
-                         first ? paraNo : -1);
-  }
+  // If no link was found, this is still the first piece: the whole text is written here, even when
+  // it is empty.
+  addPlain(text.mid(plainStart));
 }
 
 }  // namespace
 
 void AddRichText(TCustomRVData *target, const QString &text, int textStyle, bool newParagraph,
                  int paraNo) {
-  AddRichTextTo(target, text, textStyle, newParagraph, paraNo);
+  AddRichTextTo(target, text, textStyle, TPlace{newParagraph, paraNo});
 }
 
 void AddTextWithSmileys(TCustomRVData *target, const QString &text, int textStyle, bool smileys,
                         bool newParagraph, int paraNo) {
-  AddTextWithSmileysTo(target, text, textStyle, smileys, newParagraph, paraNo);
+  AddTextWithSmileysTo(target, text, textStyle, smileys, TPlace{newParagraph, paraNo});
 }
 
 void AddTextWithLinks(TCustomRVData *target, const QString &text, int textStyle, bool smileys,
                       bool newParagraph, int paraNo) {
   // The cache serves this one call; the renderer keeps its own for the whole message.
   TLinkStyles links(target);
-  AddTextWithLinksTo(target, text, textStyle, smileys, newParagraph, paraNo, links);
+  AddTextWithLinksTo(target, text, textStyle, smileys, TPlace{newParagraph, paraNo}, links);
 }
 
 void AddLinkText(TCustomRVData *target, const QString &text, const QString &url, bool newParagraph,
